Converting between UTF-16 and WTF-8 reserves one output unit per input unit, whatever the text contains. Going to WTF-8, that is too little once there are non-ASCII characters, so the string reallocates while it is being filled. Going to UTF-16, it is too much for the same texts, and the returned string holds memory it does not use. Both conversions should ask for the length the result really has before they fill it. The converted text must stay the same, including unpaired surrogates and one U+FFFD per invalid byte. Only the capacity of the returned strings may differ.

Both conversions start with `out.reserve(text.size())`, which assumes that one input unit yields one output unit. That holds for ASCII and for little else. In `Wtf8OfWide` a UTF-16 unit can become up to three bytes, so the guess is too low. In `WideOfWtf8` a multi-byte sequence becomes one or two UTF-16 units, so the same guess is too high.

Take a thousand CJK characters from the three-byte range. `Wtf8OfWide` receives 1000 units and reserves 1000 bytes, but it has to write 3000. The string therefore outgrows its buffer partway through, allocates again and copies what it has already written, probably more than once, depending on the library's growth factor. In the other direction, `WideOfWtf8` receives 3000 bytes and reserves 3000 `wchar_t` for a result of 1000. With two-byte `wchar_t` that is about 6000 bytes where 2000 would do, and the surplus lives as long as the returned string does.

The callers pass file paths, device names and console text, all of which can be in any language. None of this makes a result wrong, but the reservation exists to avoid reallocation, and it fails at exactly that for non-ASCII text. I want it to be right for any input, without making the conversion rules harder to follow.

A cheaper fix would be to reserve the worst case, three bytes per unit, in `Wtf8OfWide`. That ends the reallocations, but it moves the waste to the other side: plain ASCII would then hold three times what it needs. It also does nothing for `WideOfWtf8`, whose current reservation already is the worst case. Shrinking afterwards would bring back an allocation and a copy, so I prefer to measure first.

Measuring means walking the text twice, and the two walks must agree on every decision: what counts as a pair, what counts as invalid, and how far to advance. If I copied the loops, a later change to one could leave the other behind. So I put the walk into a single template, `ForEachPoint`, which hands each code point to a callable. Each conversion calls it once to add up lengths and once to append.

For one template to serve both directions, decoding has to look the same in both. The narrow side already has `DecodeAt`, which returns a code point and a length. The wide side has its pairing logic inside the loop of `Wtf8OfWide`, so I move that into a `DecodeAt` overload for `std::wstring_view`. It returns length 2 for a high surrogate followed by a low one and length 1 for anything else. The cast through `std::uint16_t` and the bound check before reading the next unit move along with it.

The other asymmetry is the failure case. The narrow `DecodeAt` returns `{0, 0}` for an invalid sequence, and the loop turns that into `kReplacement` and a step of one byte. The shared walk should not need a special case that UTF-16 can never trigger, so the decoder now returns `kInvalid`, which is `kReplacement` with length 1. The effect is the same: U+FFFD is produced and the next byte is tried as a lead. It also means that every decoded length is at least 1, so the walk always advances.

A genuine U+FFFD in the input can no longer be told apart from a failure by its code point, since only its length of three bytes differs. That does no harm, because neither the measuring nor the appending needs to know the difference: both cases come out as the single unit U+FFFD.

The lengths themselves come from `Utf8Length` and `Utf16Length`, which sit next to the append functions they describe. `Utf8Length` gives a lone surrogate three bytes, in line with the three-byte branch that the comment on `AppendUtf8` describes. `Utf16Length` gives two units from 0x10000 upward, which is where `AppendUtf16` splits a point into a pair. The ranges now exist twice, and I accept that for two very small functions with a comment on the one that has more branches.

I keep appending to a reserved string instead of resizing it and writing through a pointer. With a pointer, a disagreement between a length function and its append function would write outside the buffer. With `reserve` and `+=`, the same mistake would only cost a reallocation or some spare capacity, and the text would still be correct. That safety is worth more to me than the small capacity check on each appended byte.

The price is decoding twice. For pure ASCII the old reservation was already exact, so there the first walk is extra work without a gain. It allocates nothing and does only a few comparisons per unit, and I consider that a fair exchange for not copying buffers and not keeping unused memory on other texts. I have no measurements, so I claim exact reservations and not a particular speedup.

Two small inputs show that the rules survive. The units 0xD83D, 0x0041 hold a high surrogate with no low one after it. Today the result is the bytes ED A0 BD 41, written after reserving 2. With the new lines the overload returns 0xD83D with length 1 and then 0x41 with length 1, the measured length is 3 + 1 = 4, and the same four bytes follow. In the other direction, the bytes E4 B8 are a three-byte sequence cut short by the end of the text. Both before and after, each byte gives its own U+FFFD, so the result is two units, and the measured length is 2 as well.

Tests should pin down the contents first, since those must not move: the pair 0xD83D 0xDE00 to and from U+1F600, a high surrogate in the last position, a low surrogate on its own, the overlong C0 80 giving two U+FFFD, a truncated sequence, and empty input. A round trip over mixed text with unpaired surrogates covers the promise that the conversion is lossless. I would not assert an exact `capacity()`, because the standard library may round a reservation up.

@@ -10,6 +10,14 @@
 
 bool IsHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes AppendUtf8 writes for `point`; the ranges of the two have to agree.
+std::size_t Utf8Length(char32_t point) noexcept {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
+}
 
 // Picks 1 to 4 bytes by the range of `point`; a lone surrogate such as U+D800 takes the three-byte
 // branch like any other value below 0x10000, which is what makes the output WTF-8.
@@ -31,6 +39,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for `point`.
+std::size_t Utf16Length(char32_t point) noexcept { return point < 0x10000 ? 1 : 2; }
+
 // Splits points from 0x10000 upward into a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 +
 // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::wstring& out, char32_t point) {
@@ -43,15 +54,19 @@
   }
 }
 
-/// The code point of the sequence at `offset` and its length; length 0 when
-/// none begins there. Surrogates count as code points (WTF-8), overlong
-/// forms and values past U+10FFFF do not.
+/// The code point at some offset of a text and the number of units it takes
+/// up there: bytes in WTF-8, 16-bit units in UTF-16. Never 0 units.
 struct Decoded {
   char32_t point;
   std::size_t length;
 };
 
-// Needs `offset` < text.size(), which the loop in WideOfWtf8 keeps.
+// Stands for a byte that begins no valid sequence. Its length of 1 retries the next byte as a lead,
+// so each bad byte gives its own U+FFFD.
+constexpr Decoded kInvalid{kReplacement, 1};
+
+// Surrogates count as code points (WTF-8), overlong forms and values past U+10FFFF do not. Needs
+// `offset` < text.size(), which the loop in ForEachPoint keeps.
 Decoded DecodeAt(std::string_view text, std::size_t offset) noexcept {
   const auto lead = static_cast<std::uint8_t>(text[offset]);
   if (lead < 0x80) return {lead, 1};
@@ -65,60 +80,61 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, point = lead & 0x07u;
   } else {
-    return {0, 0};
+    return kInvalid;
   }
   // A sequence cut short by the end of `text` counts as no sequence.
-  if (offset + length > text.size()) return {0, 0};
+  if (offset + length > text.size()) return kInvalid;
   for (std::size_t index = 1; index < length; ++index) {
     const auto continuation = static_cast<std::uint8_t>(text[offset + index]);
-    if ((continuation & 0xC0) != 0x80) return {0, 0};
+    if ((continuation & 0xC0) != 0x80) return kInvalid;
     point = point << 6 | (continuation & 0x3Fu);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogate values pass, so
   // separately encoded halves come back as two UTF-16 units.
-  if (point < minimum || point > 0x10FFFF) return {0, 0};
+  if (point < minimum || point > 0x10FFFF) return kInvalid;
   return {point, length};
+}
+
+// A unit that is not the first half of a pair is its own code point. Needs `offset` < text.size().
+Decoded DecodeAt(std::wstring_view text, std::size_t offset) noexcept {
+  // Going through std::uint16_t keeps each unit within 0..0xFFFF before the range tests.
+  const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[offset]));
+  // The bound check leaves a high surrogate in the last position as a lone one.
+  if (!IsHighSurrogate(unit) || offset + 1 >= text.size()) return {unit, 1};
+  const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[offset + 1]));
+  if (!IsLowSurrogate(next)) return {unit, 1};
+  // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
+// Calls `visit` with each code point of `text` in order. The conversions walk a text twice, once to
+// measure the result and once to write it, and both walks have to see the same points.
+template <typename View, typename Visitor>
+void ForEachPoint(View text, Visitor visit) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Decoded decoded = DecodeAt(text, offset);
+    visit(decoded.point);
+    offset += decoded.length;
+  }
 }
 
 }  // namespace
 
 std::string Wtf8OfWide(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    // Going through std::uint16_t keeps each unit within 0..0xFFFF before the range tests.
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[index]));
-    // The bound check leaves a high surrogate in the last position as a lone one.
-    if (IsHighSurrogate(unit) && index + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[index + 1]));
-      if (IsLowSurrogate(next)) {
-        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++index;
-        continue;
-      }
-    }
-    // A unit that is not the first half of a pair is written as its own code point.
-    AppendUtf8(out, unit);
-  }
+  std::size_t length = 0;
+  ForEachPoint(text, [&length](char32_t point) { length += Utf8Length(point); });
+  out.reserve(length);
+  ForEachPoint(text, [&out](char32_t point) { AppendUtf8(out, point); });
   return out;
 }
 
 std::wstring WideOfWtf8(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = DecodeAt(text, offset);
-    if (decoded.length == 0) {
-      AppendUtf16(out, kReplacement);
-      // Moving on by one byte retries the next byte as a lead, so each bad byte gives its own
-      // U+FFFD.
-      ++offset;
-      continue;
-    }
-    AppendUtf16(out, decoded.point);
-    offset += decoded.length;
-  }
+  std::size_t length = 0;
+  ForEachPoint(text, [&length](char32_t point) { length += Utf16Length(point); });
+  out.reserve(length);
+  ForEachPoint(text, [&out](char32_t point) { AppendUtf16(out, point); });
   return out;
 }
 
